In the default window icon the blade should look as if it lies on top of the ring, but where they cross the two run into each other. Some pixels that both shapes cover come out in the ring's colour, so the blade thins there, and the ring is at its lightest right beside it. At 32 x 32 the crossing is hard to read. Draw the blade unbroken over the ring, and let the ring darken towards its deep teal close to the blade. The mark must keep its exact pixels, and the background, the blade's colour and the ring's colours away from the blade must stay as they are.

The painting loop gives a mark pixel the blade colour only when `blade_distance` is smaller than `ring_distance`, that is, when the pixel lies deeper inside the blade than inside the ring. That is a fair rule where only one shape covers the pixel. Where both cover it, the rule lets the ring win along its own centre line, because the ring is deepest there. So the ring cuts into the blade exactly where the blade should pass over it.

The pixel in column 20, row 21 shows this. Its centre is (20.5, 21.5), where `ring_distance` is about -1.60 and `blade_distance` is about -1.19. The ring is the smaller value, so the pixel is painted as ring. Its mirror image in column 21, row 20 has about -1.65 and -1.19 and ends the same way. Between them the blade is joined only corner to corner.

The colours make it worse. The ring's `t` is (cx + cy - 8) / 26, clamped to 1, so it reaches 1 once cx + cy is 34. The blade starts at (18.5, 18.5), where the sum is already 37. The ring therefore has its lightest colour, 5e e0 d4, all along the crossing, next to a blade of 8a f5 ea. Giving the blade priority would mend its outline, but the two light teals would still touch, so I want the ring to darken beside it as well.

For priority, the simple test is `blade_distance` below zero, but that puts the blade's edge in the wrong place. The mark is the `kMarkPixels` deepest pixels, not every pixel with a negative distance. From the areas of the two shapes I estimate that the shallowest mark pixel has a depth of about -0.5. A cut at zero would make the blade wider on the ring than beyond it. I take the depth of the last mark pixel as `edge` instead, and treat a pixel as blade when its blade distance is at most `edge`. Every pixel that is blade today stays blade, because its blade distance is its depth, and no mark pixel is shallower than `edge`.

That comparison must hold for equality too, since the shallowest mark pixel may itself belong to the blade. If I computed the blade distance a second time, the result could differ in the last bit on some targets and turn that pixel into ring. So I keep the blade distances in a second vector, filled in the same loop as `depth`, and build `depth` from the stored value.

For the darkening, I scale the ring's `t` by the distance from the blade's edge divided by a width of 2 pixels, clamped to 1. This reuses the existing blend, so ring pixels stay between 1c 9e 92 and 5e e0 d4, and no new hue enters the mark. A background-coloured outline would separate the shapes more sharply, but it would take pixels out of a mark whose count is stated as exact. I therefore leave the selection of the mark alone and change only its colouring.

With the new rule, column 20, row 21 becomes 8a f5 ea, because -1.19 is well below the estimated `edge`. Column 19, row 22 has a blade distance of about 0.22 and stays ring. If `edge` were exactly -0.5, its `t` would fall from 1 to about 0.36, and its colour would go from 5e e0 d4 to 34 b6 aa. Column 8, row 8 is more than 12 pixels from the blade, so its factor is 1 and it keeps 33 b5 a9.

The application context takes this icon as its `icon_rgba`, so the window shows the new colours without any other change. A test should pin the blade colour at column 20, row 21 and at its mirror image, a darker ring pixel at column 19, row 22, and the unchanged one at column 8, row 8. It should also hold the count of 837 background pixels and full opacity. Existing checks probably cover the count and the teal range, but a check of an exact colour near the crossing would have to be looked for.

@@ -14,6 +14,8 @@
 constexpr int kSize = kWindowIconSize;
 // The mark covers exactly this many pixels; the rest (837 of 1024) is background.
 constexpr int kMarkPixels = 187;
+// How far from its edge, in pixels, the blade darkens the ring it lies on.
+constexpr double kShadowWidth = 2.0;
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
@@ -27,14 +29,31 @@
 
 std::uint8_t mix(int a, int b, double t) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); }
 
+struct Color {
+  std::uint8_t r, g, b;
+};
+
+// The blade in the light teal of the mark's highlight.
+constexpr Color kBladeColor = {0x8a, 0xf5, 0xea};
+
+// The ring shades from deep teal at the top left to light teal at the bottom right, and falls back to
+// deep teal beside the blade. `gap` is the distance in pixels from the blade's edge.
+Color ring_color(double x, double y, double gap) {
+  double light = std::clamp((x + y - 8.0) / 26.0, 0.0, 1.0);
+  double t = light * std::clamp(gap / kShadowWidth, 0.0, 1.0);
+  return {mix(0x1c, 0x5e, t), mix(0x9e, 0xe0, t), mix(0x92, 0xd4, t)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> default_window_icon() {
   std::vector<double> depth(kSize * kSize);
+  std::vector<double> blade(kSize * kSize);  // the distance to the blade alone
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
-      depth[y * kSize + x] = std::min(ring_distance(cx, cy), blade_distance(cx, cy));
+      blade[y * kSize + x] = blade_distance(cx, cy);
+      depth[y * kSize + x] = std::min(ring_distance(cx, cy), blade[y * kSize + x]);
     }
   }
   // The pixels deepest inside the shape form the mark, so its size is exact whatever the rounding.
@@ -49,19 +68,16 @@
     rgba[i * 4 + 2] = 0x09;
     rgba[i * 4 + 3] = 0xff;
   }
+  // The blade lies over the ring: where both cover a pixel, the blade shows. It is cut at the depth of the
+  // shallowest mark pixel, so it is as wide on the ring as beyond it.
+  const double edge = depth[order[kMarkPixels - 1]];
   for (int k = 0; k < kMarkPixels; ++k) {
     int i = order[k];
     int x = i % kSize, y = i / kSize;
-    double cx = x + 0.5, cy = y + 0.5;
+    double gap = blade[i] - edge;
+    Color color = gap <= 0.0 ? kBladeColor : ring_color(x + 0.5, y + 0.5, gap);
     std::uint8_t* p = &rgba[i * 4];
-    if (blade_distance(cx, cy) < ring_distance(cx, cy)) {
-      // The blade in the light teal of the mark's highlight.
-      p[0] = 0x8a, p[1] = 0xf5, p[2] = 0xea;
-    } else {
-      // The ring shades from deep teal at the top left to light teal at the bottom right.
-      double t = std::clamp((cx + cy - 8.0) / 26.0, 0.0, 1.0);
-      p[0] = mix(0x1c, 0x5e, t), p[1] = mix(0x9e, 0xe0, t), p[2] = mix(0x92, 0xd4, t);
-    }
+    p[0] = color.r, p[1] = color.g, p[2] = color.b;
   }
   return rgba;
 }
